The engine fuzz target covers only part of what the window does with the engine. The key click is always on, the status bar is never hidden, the hint is never rewritten during a run, and one line width lasts for the whole input. Let a run also flip the key click, rewrite the hint and move on to a fresh typing test with another line width. The fuzz host should also trap on a click while clicks are off, on reopening a line over a non-empty box, and on a wrong input tail. Three byte values that now give double-byte characters may be reassigned.

The fuzz host stands in for the window, but it is a very fixed window. `KeyClickOn` returns true unconditionally and `PlayKeyClick` does nothing, so the engine is never run with the click switched off. If the engine played a click without asking first, this target would not notice. The same holds for the width: `maxLength` is drawn once at the start, handed to `FuzzHost`, and stays the same until the input is used up.

The engine's public interface has more entry points for the window than `NextKey` uses. Today the bytes 0xFD, 0xFE and 0xFF call `ShowStatusBar`, `TogglePunctuationMode` and `ToggleInputMode`. `HideStatusBar` and `WriteHint` are declared next to `ShowStatusBar` for the window's test start, test end and text choice, yet `NextKey` reaches neither of them. Those calls can plausibly arrive while a code is pending, and that is where a fuzzer is more useful than a handful of hand-written cases.

The second gap is in what the host checks. `ReopenPreviousLine` traps on line 0, but it accepts a call while the box still holds text and then overwrites that text with the stored line. `SetInputTail` checks only that the tail is at most two bytes long. With "abc" in the box, the right tail is "bc", yet "ab", "c" or an empty string would pass as well.

I can make both checks exact without guessing at the engine's intentions. The engine reopens a line only when `InputText()` is empty and `TypingLine()` is above 0. It then reads the box again and passes its last bytes, two at most, as the tail. It also asks `KeyClickOn()` before it calls `PlayKeyClick()`. So the three conditions I want to trap on are ones that the engine already avoids, and a trap would mean a regression.

For the tail I compare against the end of `box_`, taking the smaller of 2 and the box size as the length. That includes the old length limit, because a string longer than two bytes can never equal such a suffix. With "abc" in the box only "bc" passes, with "a" only "a" passes, and with an empty box only the empty string passes. A Backspace in an empty box on line 0 is the last of these cases, so it must not trap.

The click switch becomes a member that starts as true and is flipped by an action. Drawing it from the data at the start would be the obvious alternative, but it would shift the values drawn after it and change the meaning of every saved input. It would also fix the setting for the whole run. Flipping it between keys covers both settings in one run and keeps the start of each input as it is.

The new actions need byte values, and the whole byte range is already assigned. I take them from the double-byte group, which now runs from 0xF0 to 0xFC and yields 0xB0A1 to 0xB0AD. Ending it at 0xF9 leaves ten neighbouring characters, which the engine probably treats just like the three that go. The existing switches keep 0xFD to 0xFF, so saved inputs without 0xFA, 0xFB or 0xFC among their key bytes behave as before, apart from the stricter traps.

Take the key byte 0xFA. Under the present lines it is below 0xFD, so `NextKey` returns 0xB0A1 + 0x0A, which is 0xB0AB, and the engine is given a double-byte character. Under the new lines it flips the click switch and `NextKey` returns -1, so the loop moves on to the next byte. The byte 0xF9 gives 0xB0AA in both cases.

The byte 0xFC moves to the next typing test. I do this as one action instead of giving `HideStatusBar` its own byte, because typing on with the bar hidden is probably not something the window allows, and a trap found that way would be hard to judge. The action hides the bar, resets the host and shows the bar again. The reset clears the stored lines as well as the box and the line number, so no text from the previous test stays in the host.

The new test draws its width from the same range as the first one, 0 to 60, so I put that draw into a small helper that both places use. The first draw keeps its type, range and position, so the beginning of an input is decoded as today. If the data is exhausted when the action runs, the provider returns the lower bound, 0. That is a width the target already allows at the start, so it needs no special handling.

The actions go into their own function with a `switch`, since six of them in a row of `if` statements inside `NextKey` would hide the key mapping. `NextKey` now needs the host, so its signature and its one call in the loop change together. I leave the `continue` for negative values alone, so `CheckInvariants` still runs after keys and sees the effect of an action at the following key. I have not confirmed in the engine that hiding the bar with a code pending keeps `codeText` and `codeLength` in step. It probably does, and a short run of the target should check it.

This file is itself the test, so what matters is that the traps pin down the right things. Useful seeds are a letter followed by 0xFA and more letters for the silent click, a code letter followed by 0xFB for the hint over a pending code, and a code letter followed by 0xFC and a Backspace for a fresh test. The last one should find the host on line 0 with an empty box unless the engine inserts text in between. I also extend the opening comment and the byte table above `NextKey`, because both would otherwise describe less than the target does.

@@ -1,7 +1,10 @@
-// A random code table, well-formed or damaged, and a random run of keys through the engine.
-// Besides the sanitizers, the engine's own invariants must hold after every key.
+// A random code table, well-formed or damaged, and a random run of keys through the engine,
+// with the window's own actions between the keys: the switches, the hint, the next test.
+// Besides the sanitizers, the engine's own invariants must hold after every key, and the host
+// traps when the engine calls it in a way the window does not expect.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,15 +30,20 @@
     line_ = line_ == 6 ? 0 : line_ + 1;
   }
   void ReopenPreviousLine() override {
-    if (line_ == 0) __builtin_trap();  // asked only past the first line
+    if (line_ == 0) __builtin_trap();    // asked only past the first line
+    if (!box_.empty()) __builtin_trap();  // and only when nothing typed would be lost
     --line_;
     box_ = lines_[line_];
   }
   void SetInputTail(std::string tail) override {
-    if (tail.size() > 2) __builtin_trap();
+    // The last two bytes of the box, or all of a shorter one.
+    std::size_t length = std::min<std::size_t>(2, box_.size());
+    if (tail != box_.substr(box_.size() - length)) __builtin_trap();
   }
-  bool KeyClickOn() const override { return true; }
-  void PlayKeyClick() override {}
+  bool KeyClickOn() const override { return keyClickOn_; }
+  void PlayKeyClick() override {
+    if (!keyClickOn_) __builtin_trap();  // silent while the switch is off
+  }
   void Beep() override {}
   void StatusChanged() override {}
 
@@ -46,12 +54,28 @@
       InsertText(std::string{static_cast<char>(ch >> 8), static_cast<char>(ch & 0xFF)});
   }
 
+  void FlipKeyClick() { keyClickOn_ = !keyClickOn_; }
+
+  // An empty first page for another text, whose lines may have another width.
+  void StartTest(std::size_t maxLength) {
+    maxLength_ = maxLength;
+    box_.clear();
+    for (std::string& line : lines_) line.clear();
+    line_ = 0;
+  }
+
  private:
+  bool keyClickOn_ = true;
   std::size_t maxLength_;
   std::string box_;
   std::string lines_[7];
   int line_ = 0;
 };
+
+// The width of the input box for one test, in bytes.
+std::size_t ConsumeMaxLength(FuzzedDataProvider& data) {
+  return data.ConsumeIntegralInRange<std::size_t>(0, 60);
+}
 
 // Entries in the table's own format, with lengths, letters and cuts that may be wrong.
 std::string BuildTable(FuzzedDataProvider& data) {
@@ -88,17 +112,49 @@
     if (word.size() % 2 != 0) __builtin_trap();
 }
 
+// From one typing test to the next: the status bar goes, the typed lines are dropped, and the
+// bar comes back over an empty page.
+void StartNextTest(FuzzedDataProvider& data, FuzzHost& host, WubiEngine& engine) {
+  engine.HideStatusBar();
+  host.StartTest(ConsumeMaxLength(data));
+  engine.ShowStatusBar();
+}
+
+// What the window does between two keys, whether or not a code is pending.
+void DoWindowAction(std::uint8_t b, FuzzedDataProvider& data, FuzzHost& host,
+                    WubiEngine& engine) {
+  switch (b) {
+    case 0xFA:
+      host.FlipKeyClick();
+      break;
+    case 0xFB:
+      engine.WriteHint();
+      break;
+    case 0xFC:
+      StartNextTest(data, host, engine);
+      break;
+    case 0xFD:
+      engine.ShowStatusBar();
+      break;
+    case 0xFE:
+      engine.TogglePunctuationMode();
+      break;
+    case 0xFF:
+      engine.ToggleInputMode();
+      break;
+  }
+}
+
 // Key bytes: below 0x80 as they are, 0x80-0xDF letters a-d (to meet the table's codes),
-// 0xE0-0xEF single high bytes, 0xF0-0xFC double-byte characters, 0xFD-0xFF the switches.
-int NextKey(FuzzedDataProvider& data, WubiEngine& engine) {
+// 0xE0-0xEF single high bytes, 0xF0-0xF9 double-byte characters, 0xFA-0xFF the window's
+// actions, which give no key (-1).
+int NextKey(FuzzedDataProvider& data, FuzzHost& host, WubiEngine& engine) {
   auto b = data.ConsumeIntegral<std::uint8_t>();
   if (b < 0x80) return b;
   if (b < 0xE0) return 'a' + b % 4;
   if (b < 0xF0) return 0x80 + (b & 0x0F) * 8;
-  if (b < 0xFD) return 0xB0A1 + (b & 0x0F);
-  if (b == 0xFD) engine.ShowStatusBar();
-  if (b == 0xFE) engine.TogglePunctuationMode();
-  if (b == 0xFF) engine.ToggleInputMode();
+  if (b < 0xFA) return 0xB0A1 + (b & 0x0F);
+  DoWindowAction(b, data, host, engine);
   return -1;
 }
 
@@ -106,13 +162,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  std::size_t maxLength = data.ConsumeIntegralInRange<std::size_t>(0, 60);
+  std::size_t maxLength = ConsumeMaxLength(data);
   std::string table = data.ConsumeBool() ? BuildTable(data) : data.ConsumeRandomLengthString(4096);
   FuzzHost host(maxLength);
   WubiEngine engine(host);
   engine.LoadCodeTable(CodeTable::FromBytes(table));
   while (data.remaining_bytes() > 0) {
-    int ch = NextKey(data, engine);
+    int ch = NextKey(data, host, engine);
     if (ch < 0) continue;
     if (engine.HandleInputChar(ch) != KeyAnswer::Consume) host.Receive(ch);
     CheckInvariants(engine);
